The shared-window tests are not isolated from the process they run in. When TMPDIR is unset or empty at the start and an assertion fails partway through a case, the test's own TMPDIR stays set for whatever runs next, naming a folder that has been deleted. An XDG_RUNTIME_DIR that was set but empty comes back unset. The case with a temporary folder others can enter also depends on the caller's umask: a strict one makes that folder private. Both variables should come back exactly as found, pass or fail, and that folder should be open under any umask.

The fixture changes two environment variables that belong to the whole test process, XDG_RUNTIME_DIR and TMPDIR. It saves both in SetUp and puts them back in TearDown, but it does not treat them alike. For XDG_RUNTIME_DIR, TearDown has two branches: an empty saved string means unsetenv, and anything else means setenv. For TMPDIR there is only the second branch, so when savedTemporary is empty, TearDown leaves TMPDIR as the test left it.

That gap matters when a test body stops early. In the branch for cases without a runtime folder, the test sets TMPDIR to its own temporary folder, and an ASSERT_EQ follows two lines later. A failing ASSERT returns from the test body at once, so any cleanup further down that body is skipped. TearDown is then the last chance to undo the change, and it does so only if TMPDIR had a non-empty value to begin with.

Take a run where TMPDIR is unset, which is common on a desktop, and let that ASSERT_EQ fail. SetUp leaves savedTemporary as an empty string. TearDown skips the setenv and calls RemoveFolder, so the process goes on with TMPDIR naming a path inside a folder that no longer exists. Any later test in the same process that reads TMPDIR can then fail for a reason unrelated to its own subject, which makes the first failure harder to find.

There is a second, smaller fault in the same scheme. A plain std::string cannot tell an unset variable from one that is set to an empty text, since both end up as an empty savedRuntime. If XDG_RUNTIME_DIR is set to an empty text before the run, TearDown takes the unsetenv branch and the variable is gone afterwards. Few programs care about that difference, but the fixture claims to restore the variable, and the exact restoration costs nothing more.

The smallest repair would be an else branch with unsetenv for TMPDIR. It would close the leak, but it would keep two hand-written copies of the same logic, and a difference between the copies is what makes the leak. It would also keep the confusion between empty and unset. I prefer one small type, SavedVariable, which reads the variable when it is constructed and restores it when it is destroyed. It holds a std::optional<std::string>, so an absent value means unset and an empty string means set but empty.

The fixture then holds two of these as members, and neither SetUp nor TearDown needs any code for saving or restoring. Each test gets a fresh fixture object, so the members are constructed before SetUp runs and therefore see the values from before the fixture's own setenv. They are destroyed after TearDown, whether the body passed or returned early. The scratch folder's helpers already include FileSizeLimit, which saves a process limit in its constructor and restores it in its destructor, so this shape is familiar here.

The order of events at the end changes slightly. At present XDG_RUNTIME_DIR is restored between ResetPlatform and RemoveFolder; with the members it is restored after RemoveFolder. ResetPlatform still runs while the variable names the scratch folder, which is the part worth keeping, because closing shared windows probably involves files in that folder. RemoveFolder works from the folder member and reads neither variable, so the later restoration does not affect it.

The other dependency on the surrounding process is the umask. The case for an open temporary folder creates it with mkdir and mode 0755, but mkdir takes away the bits that are in the umask. With the usual 022, the result is 0755 and others can enter. With 077, which careful users and some build machines have, the result is 0700, and the folder is exactly the private one that the platform is meant to accept.

Under that 077 umask the case no longer tests what its name says. The test expects no published window and no find from the other process, while a folder with mode 0700 that belongs to the user is probably trusted, so the window would be published and found. The test would then report a fault in the platform that is really a fault in its own preparation. Calling chmod after mkdir settles it, because chmod does not apply the umask: the mode is 0755 under 022 and under 077 alike.

I considered setting a fixed umask in the fixture instead. That would be one more piece of process state to save and restore, and it would also hide how the platform behaves under the caller's real umask when it creates its own private folder. Setting the mode on the one folder that must be open is narrower. I create that folder with 0700 and then open it, so that the mode that matters stands in one place only, and both calls are asserted, since a folder that failed to open would make the case meaningless.

The restoring type deserves a test of its own, because no shared-window test checks what it puts back. The starting states to pin down are a text, an empty text and no variable at all, and for each of them the scope inside should once set the variable and once unset it, as the shared-window tests do both. EXPECT_STREQ suits the comparison, since it treats a null pointer as equal only to another null pointer and therefore separates unset from empty. The test works on TMPDIR itself, so it holds an outer SavedVariable to leave the caller's value intact.

For an unset TMPDIR that the inner scope sets to "/elsewhere", the present rule in TearDown would leave "/elsewhere" in place, while the new type calls unsetenv and getenv returns null again. For an empty TMPDIR the present rule does nothing either, and the new type sets it back to the empty text. The expectations about finding, publishing and raising windows stay as they are, and the only new include is the one for std::optional.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,24 @@
     std::vector<HWND> raised;
 };
 
+// An environment variable of the test process: put back at the end of the scope as it was
+// found, whether that was a text, an empty text or unset.
+struct SavedVariable {
+    explicit SavedVariable(const char* variable) : name(variable) {
+        const char* value = std::getenv(name);
+        if (value != nullptr) saved = value;
+    }
+    ~SavedVariable() {
+        if (saved.has_value()) {
+            setenv(name, saved->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    const char* name;
+    std::optional<std::string> saved;
+};
+
 LRESULT PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -42,9 +61,6 @@
   protected:
     void SetUp() override {
         MakeFolder("shared-windows");
-        const char* saved = std::getenv("XDG_RUNTIME_DIR");
-        if (saved != nullptr) savedRuntime = saved;
-        if (const char* temporary = std::getenv("TMPDIR")) savedTemporary = temporary;
         setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
         Fresh();
     }
@@ -61,12 +77,6 @@
     }
     void TearDown() override {
         platform::ResetPlatform();
-        if (savedRuntime.empty()) {
-            unsetenv("XDG_RUNTIME_DIR");
-        } else {
-            setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
-        }
-        if (!savedTemporary.empty()) setenv("TMPDIR", savedTemporary.c_str(), 1);
         RemoveFolder();
     }
 
@@ -93,9 +103,35 @@
     }
 
     SharingFrontEnd frontEnd;
-    std::string savedRuntime;
-    std::string savedTemporary;
+    // Restored with the fixture's end, also when a failed assertion left a test early.
+    SavedVariable savedRuntime{"XDG_RUNTIME_DIR"};
+    SavedVariable savedTemporary{"TMPDIR"};
 };
+
+TEST(SavedVariable, PutsBackATextAnEmptyTextOrNoVariable) {
+    SavedVariable callers("TMPDIR");
+    const char* const values[] = {"/somewhere", "", nullptr};
+    for (const char* value : values) {
+        for (bool unsetInside : {false, true}) {
+            SCOPED_TRACE(value == nullptr ? "no variable" : value);
+            SCOPED_TRACE(unsetInside ? "unset inside" : "set inside");
+            if (value == nullptr) {
+                unsetenv("TMPDIR");
+            } else {
+                setenv("TMPDIR", value, 1);
+            }
+            {
+                SavedVariable inner("TMPDIR");
+                if (unsetInside) {
+                    unsetenv("TMPDIR");
+                } else {
+                    setenv("TMPDIR", "/elsewhere", 1);
+                }
+            }
+            EXPECT_STREQ(std::getenv("TMPDIR"), value);
+        }
+    }
+}
 
 TEST_F(SharedWindows, AnotherProcessFindsAndRaisesOnlyASharedWindowOfItsName) {
     // Where the sockets go: the runtime folder, or without one a private folder in TMPDIR,
@@ -127,7 +163,9 @@
             ASSERT_EQ(mkdir(temporary.c_str(), 0700), 0);
             setenv("TMPDIR", temporary.c_str(), 1);
             if (c.socketFolder == kOpenTemporary) {
-                ASSERT_EQ(mkdir(own.c_str(), 0755), 0);
+                // By chmod, which the caller's umask does not narrow as it does mkdir's mode.
+                ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
+                ASSERT_EQ(chmod(own.c_str(), 0755), 0);
             }
         }
         platform::ShareWindowsAcrossProcesses(c.windowShared);
